The editors for births and tailings are only half checked by species. The birth editor's help text is compared for a cattle mating but not for a sheep one. The tailing editor is opened only on the ewes' tailing, and a recorded birth is tied only to a lambing. A wrong word or a lost figure for the other species would go unnoticed.

Please cover the missing side of each: a sheep birth, a cattle marking with its number and date, and a recorded birth that counts towards a calving. The existing checks should keep their meaning.

These editors serve sheep and cattle with the same classes, and what differs is mostly wording. TTail3 calls itself "Tailing" in a sheep mob and "Marking" otherwise, and TBirth3 calls itself "Lambing" or "Calving" in the same way. A test that opens an editor for one species therefore says little about the text that the other one shows.

The present checks split unevenly along that line. The cattle birth is compared in full, down to "mid-point of Calving" and the marking date. The recorded birth, on the other hand, is compared only for a sheep mob, down to the text about the closest Lambing event for Ewes. If the birth editor lost its sheep wording, or the record's note said Lambing for a cattle mob, no check here would fail.

I want one case for each missing side and no general matrix. A parameterised test over species looks tempting, but the ewes arrive already mated from the fixture while the cows do not, and the help texts differ in several words. The parameters would carry most of the test, and a failure would be harder to read than one from a plainly named case.

The cows' mating is the piece that several cases need. Today the cattle birth test adds it and dates it 10 January 2012 itself, with a comment that this has to happen before the model runs. Three tests will now need that mating, so I move it into the fixture as MateCows, and the comment about the order goes with it. The cattle birth test then gets the same mating on the same date, so what it checks is unchanged.

The date in the help text gets the same treatment. The expected string formats the tail date with "dd mmm yy", and two more cases need exactly that form. DayText keeps the format in one place. For a tail date of 20 November 2012 it gives "20 Nov 12", just as the inline call does now.

For the cattle marking I follow what the mating holds, since that is where the editor's entries belong. The case first makes sure that the event found belongs to the cows' mating, because the later checks read that mating. It then types 85 and expects TailNumActual to be 85. Neither the marking's editor nor its number is checked for cattle today. The cows number 100 in this farm, so 85 is an ordinary count that no limit on the entry should refuse.

The same case then moves the marking by five days and expects the mating's tail date to follow. I take the target date from the event before anything is typed, so that the later entries cannot influence it. Comparing through DayNumber keeps any time of day out of the comparison, as the test for the ewes' tailing date probably does too.

Moving the date also gives a useful link between the two editors, because the birth's help text names the marking's date. I fetch the birth only after the move, through First, which runs the model again, so the test does not rely on an event pointer taken before the change. If the marking first falls on 20 November 2012, the text has to end with "Marking event of 25 Nov 12." and no longer with the 20th. The existing cattle birth test reads the date only where the model puts it, so it would not notice a text that ignores a move.

For the sheep birth I check the beginning and the end of the help text instead of the whole. The beginning must say that the event marks the mid-point of Lambing, and the end must name the Tailing event with the mating's date. Those are the parts that the species' words and the mating decide. The sentence in between is already compared character by character in the cattle case, so repeating it would add another copy to maintain and little protection. The date field must be read-only here too, since this is the same kind of system event.

For the recorded birth I need a second cattle mob that the cows' females are weaned into. I give it the species and sex of Cows instead of naming enumerators, so it matches whatever the fixture uses for the cows. TBirth4 looks for its dam mob within the mob list, so the new mob has to share the cows' enterprise. AddMob puts the rams into the ewes' enterprise from the species alone, so it probably does the same for cattle, but that is an assumption this case rests on.

The expected note ends with "closest Calving event for ", the cows' name and a full stop. I read the name from the mob because its spelling is not what this case is about; the word Calving is. The link is set before the editor opens, so no Refresh is needed. The text that asks for a weaning destination does not mention the species, and the sheep case already covers it, so I do not repeat it. The number 7 differs from the 12 of the sheep record, which makes a mixed-up record easy to recognise in a failure message.

What remains is to make sure that the cattle events exist at all. The birth of the January mating is already found by the present test, and the tail date defaults to a month after birth, so the marking should still fall within the run. The new case asserts that the event is found before using it, so a shorter run would give a clear failure and not a crash. The comment at the top of the file should also say that both species are covered and why, so that someone who adds a further text knows to check it for both.

@@ -3,7 +3,7 @@
  * recorded by hand. For the former, a test runs the mob's model, picks the system event out of the
  * mob's list by type and opens its editor. Edits are then read back from the mating, which holds
  * the tailing figures and date, while help texts and labels are compared with the mating and mobs
- * behind them.
+ * behind them. Sheep and cattle are both covered, because the wording follows the species.
  */
 #include "core/calendar/DateText.h"
 #include "events/mating/Birth3.h"
@@ -36,6 +36,21 @@
                 return static_cast<T*>(Mob.Events().Events(i));
         return nullptr;
     }
+
+    // A mating of the cows, which the fixture leaves unmated. Call it before First, so that the
+    // run has a mating to take the birth and the marking from.
+    TMating* MateCows()
+    {
+        TMating* mating = Cows->Matings().AddMating();
+        mating->SetMateDate(EncodeDate(2012, 1, 10));
+        return mating;
+    }
+
+    // A date as the help texts write it.
+    static QString DayText(TDateTime Date)
+    {
+        return FormatDateTime(QStringLiteral("dd mmm yy"), Date);
+    }
 };
 
 // The actual number tailed is the mating's; a blank field is none.
@@ -67,6 +82,31 @@
     EXPECT_EQ(editor->lblActual()->text(), QStringLiteral("Actual*"));
 }
 
+// A cattle marking keeps its number and date in the mating, as a tailing
+// does, and the calving's help text follows the date.
+TEST_F(BirthEditor, ACattleMarkingKeepsItsNumberAndDateInTheMating)
+{
+    TMating* mating = MateCows();
+    auto* tail = First<TTail3>(*Cows, etTail3);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->Mating(), mating);
+    EXPECT_EQ(tail->Caption(), QStringLiteral("Marking"));
+    const TDateTime moved = tail->EventDate() + 5;
+    auto* editor = Edit<TFrameTail>(tail);
+
+    Type(editor->edtNumActual(), QStringLiteral("85"));
+    EXPECT_EQ(mating->Birth().TailNumActual(), 85);
+    editor->edtDate()->SetDate(moved);
+    EXPECT_EQ(DayNumber(mating->Birth().TailDate()), DayNumber(moved));
+
+    // The birth is looked up only now, after a run with the new date.
+    auto* birth = First<TBirth3>(*Cows, etBirth3);
+    ASSERT_NE(birth, nullptr);
+    const QString help = Edit<TFrameBirth3>(birth)->lblHelp1()->text();
+    EXPECT_TRUE(help.endsWith(QStringLiteral("Marking event of ") + DayText(moved) + '.'))
+        << help.toStdString();
+}
+
 // Moving the tailing's date moves the mating's tailing date.
 TEST_F(BirthEditor, MovingTheTailingMovesTheMatingsTailDate)
 {
@@ -81,17 +121,29 @@
 // A cattle mating's birth names the calving and the marking event.
 TEST_F(BirthEditor, ACattleBirthNamesCalvingAndMarking)
 {
-    // The mating is added and dated before First runs the model, so that the run has a mating to
-    // take the birth from.
-    TMating* mating = Cows->Matings().AddMating();
-    mating->SetMateDate(EncodeDate(2012, 1, 10));
+    TMating* mating = MateCows();
     auto* birth = First<TBirth3>(*Cows, etBirth3);
     ASSERT_NE(birth, nullptr);
     auto* editor = Edit<TFrameBirth3>(birth);
     EXPECT_EQ(editor->lblHelp1()->text(),
               QStringLiteral("This event marks the mid-point of Calving.\n\nTo adjust Calf numbers, edit the "
                              "Marking event of ") +
-                  FormatDateTime(QStringLiteral("dd mmm yy"), mating->Birth().TailDate()) + '.');
+                  DayText(mating->Birth().TailDate()) + '.');
+    EXPECT_TRUE(editor->edtDate()->ReadOnly()) << "a system event";
+}
+
+// A sheep mating's birth names the lambing and the tailing event.
+TEST_F(BirthEditor, ASheepBirthNamesLambingAndTailing)
+{
+    auto* birth = First<TBirth3>(*Ewes, etBirth3);
+    ASSERT_NE(birth, nullptr);
+    auto* editor = Edit<TFrameBirth3>(birth);
+    const QString help = editor->lblHelp1()->text();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("This event marks the mid-point of Lambing.")))
+        << help.toStdString();
+    EXPECT_TRUE(help.endsWith(QStringLiteral("Tailing event of ") +
+                              DayText(FirstMating()->Birth().TailDate()) + '.'))
+        << help.toStdString();
     EXPECT_TRUE(editor->edtDate()->ReadOnly()) << "a system event";
 }
 
@@ -120,4 +172,18 @@
         << editor->lblHelp()->text().toStdString();
 }
 
+// In a cattle mob the record counts towards a calving.
+TEST_F(BirthEditor, ARecordedCattleBirthNamesTheCalvingOfItsDamMob)
+{
+    TMob* weaners = AddMob(Cows->Species(), QStringLiteral("Weaners"), Cows->Sex());
+    auto* record = Add<TBirth4>(*weaners, 2012, 10, 20);
+    record->SetNumber(7);
+    MateCows()->Wean().SetMobFemale(weaners);
+    auto* editor = Edit<TFrameBirth4>(record);
+    EXPECT_EQ(editor->edtNumber()->AsInteger(), 7);
+    const QString help = editor->lblHelp()->text();
+    EXPECT_TRUE(help.endsWith(QStringLiteral("closest Calving event for ") + Cows->Name() + '.'))
+        << help.toStdString();
+}
+
 } // namespace
